The Mode key, which some X layouts use for AltGr, is not treated as a modifier when the keyboard's focus passes from one window to the next. If the player keeps it down while the window is replaced, the program can be told that it was let go and pressed afresh. If the player lets it go while no window has the focus, the program goes on believing that it is held after the new window gets the focus. Mode should carry over like Ctrl, Shift, Alt and GUI do, and those keys should behave as before.

`Modifier` decides which keys count as those that SDL holds again when a window gets the focus. It accepts a single contiguous range, from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, which is 224 to 231. SDL also has a Mode key, which it reports for the X keysym Mode_switch, and its scancode `SDL_SCANCODE_MODE` is 257. That value lies outside the range, so Mode is treated like a letter key. As far as I know, SDL's X11 code takes Mode up again on focus together with the other modifiers, but this should be checked against the SDL version that the program builds with.

The range matters in two places. In `Pressed`, a key in the `Carried` state that is not a modifier is let go before the press is told, because such a press can only be a new one. In `FocusGained`, the loop runs over the same range and lets go of any carried or kept key that SDL does not hold. Mode therefore gets the wrong answer in the first place and no answer in the second.

Suppose Mode is told as key 31, it is held while the window goes, and SDL presses it again once the new window has the focus. Its state is `Carried` and `Modifier(257)` is false, so `Pressed` currently tells key 31 as let go and then as a fresh press with `repeat` false. The player did neither. With Mode among the modifiers, the call to `LetGo` is skipped and `repeat` is true, so the program gets one press of key 31 marked as a repeat. If the X server has already said that the key is still held, its state is `Kept` and the press is a repeat today as well, so that case does not change.

Now suppose the player lets go of Mode while no window has the focus. `FocusGained` is called with an `sdlHolds` that returns false for 257, but the loop ends at 231, so nothing is told for Mode and key 31 stays held. After the change the loop reaches 257 and the program is told that key 31 was let go. The next real press is then a fresh one.

These two places have to change together. If only `Modifier` accepted Mode, an unheard release would still go unnoticed on focus, and the player's next press would then pass as a repeat of a hold that had ended. What makes it safe to read a carried modifier's press as a continued hold is that `FocusGained` has already let go of the ones SDL does not hold. I want the comment in `Pressed` to say so, since the dependency is easy to miss.

The smallest solution would be an extra comparison in `Modifier` and a separate step for Mode after the loop. That keeps two descriptions of one set of keys, which is how they could drift apart later. Stretching the range up to 257 is not an option either, because it would also take in scancodes 232 to 256, which are not modifiers. I prefer one array, `kModifiers`, which `Modifier` searches and `FocusGained` walks. With nine entries, a linear search with `std::find` costs next to nothing.

Order needs some care, because several modifiers can be let go in one call and the caller receives them as a sequence. I list the eight existing keys by ascending scancode, which is the order of the present loop, and put Mode last, so the news for the existing keys comes out in the same order. The loop indexes `keys_` directly, and the list is no longer an obviously small range, so a `static_assert` that the last entry lies below `kScancodes` is worthwhile. It relies on the list staying sorted, which its comment states.

Tests should pin down both paths for Mode. One presses it, takes the window away, gains focus with SDL holding it and presses it again, and expects a single repeat. The other gains focus without SDL holding it, and expects one release followed by a fresh press the next time. A further case with a Ctrl key and Mode both let go unheard would fix the order, with Ctrl told first. A carried letter key that is pressed again should still give a release and a fresh press.

@@ -1,16 +1,32 @@
 #include "platform/sdl/HeldKeys.h"
 
 #include <SDL_scancode.h>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace platform {
 namespace {
 
 // The keys SDL holds again as a window gets the focus, where the keyboard
-// holds them.
+// holds them. Mode is the AltGr of some X layouts; its scancode lies apart
+// from the others. Sorted by scancode: those let go together are told in
+// this order.
+constexpr std::array<int, 9> kModifiers = {
+    SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_LSHIFT,
+    SDL_SCANCODE_LALT,
+    SDL_SCANCODE_LGUI,
+    SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_RSHIFT,
+    SDL_SCANCODE_RALT,
+    SDL_SCANCODE_RGUI,
+    SDL_SCANCODE_MODE,
+};
+
 bool Modifier(int scancode)
 {
-    return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+    return std::find(kModifiers.begin(), kModifiers.end(), scancode) != kModifiers.end();
 }
 
 } // namespace
@@ -37,7 +53,8 @@
     Told told;
     // A carried key that SDL presses is either SDL taking up a modifier the
     // keyboard still holds as its window got the focus, or a new press: the
-    // key was let go while SDL could not tell it.
+    // key was let go while SDL could not tell it. A modifier's press goes on
+    // with the hold, as FocusGained lets go of those SDL does not hold.
     if (k->state == State::Carried && !Modifier(scancode))
         LetGo(*k, told);
     const bool repeat = k->state != State::Up;
@@ -75,7 +92,8 @@
 {
     pairing_ = 0;
     Told told;
-    for (int scancode = SDL_SCANCODE_LCTRL; scancode <= SDL_SCANCODE_RGUI; ++scancode) {
+    static_assert(kModifiers.back() < kScancodes, "every modifier needs its place in keys_");
+    for (const int scancode : kModifiers) {
         Key& k = keys_[scancode];
         if ((k.state == State::Carried || k.state == State::Kept) && !sdlHolds(scancode))
             LetGo(k, told);
